When the write-record rule breaks, the failure names the rule and the time, but neither the line that broke it nor what should have stood there. In a long simulated world that is too little to find the fault. The first failure in this rule should also say what was read, in which file and line, which line matched last and which lines are still expected. At the end it should give the missing and the counted totals. A wrong repetition count should fail at its first mismatch, because a huge one keeps the run from ending. Every existing check stays.

Every check on the record goes through `c_.exigir` with a fixed rule text and a number, and in `leer` and `linea` that number is always 0. `Contexto::exigir` stores the first failure in `fallo` as the rule, the number in parentheses and the simulated time. A world that breaks on a bad line therefore says "the record holds what happened, in its order (0)" and a time, and nothing about the line itself.

That is not enough here, because `leer` removes each file after going through it. By the time anybody reads the message, the evidence is gone from the simulated disk. The expected lines live in `esperadas_`, which is private. At the moment of the failure the rule holds everything a person needs, and it passes none of it on.

Take a file whose first line is `16/11/2025 07:05:09;op;D1;5;7;enviada`, while the only expected body is `op;D1;5;8;enviada`. Today `consumir` returns false and the message is the rule, "(0)" and the time. With the change the same text comes first, followed by the quoted line, "last matched none", "still expected 1" with the quoted body that ends in `8;enviada`, and "it is line 1 of" with the path. The difference between 7 and 8 is then visible in the message.

There is a second problem in the loop for repetitions. It runs `k` up to `n` and calls `exigir` each time, even after one of those calls has failed. The count is a `double`, and `numeroDeTexto` accepts an exponent, so a damaged count such as 1e300 is valid. `k` stops growing at 2^53, where adding 1 to a `double` no longer changes it, so the loop never ends. The failure is already recorded in `fallo`, but the run never gets to report it.

A smaller example shows that stopping early loses nothing. Suppose the last match was X, the expected lines are X and Y, and the record says `la anterior 3 veces`. Today the first pass consumes X, the second and third both fail, and only the second sets `fallo`. With the change the first pass consumes X, the second fails and the loop ends. The recorded failure is the same rule at the same moment, now with X as the last match and Y as still expected.

The loop condition therefore becomes "still equal and `k < n`". Each successful pass removes at least one entry from `esperadas_`, so the number of passes is bounded by the expected lines plus one, whatever `n` says. A count that is neither a repetition nor a count of lost lines now fails once instead of `n` times. The comment above the loop says "fails n times", so it has to change too.

For the messages, I considered building a longer rule text and handing it to `exigir`. It takes a `const char*`, so each call would have to build that string beforehand, even though almost all checks hold. It would also put the details before the number and the time. `fallo` is a public string of `Contexto`, so appending to it afterwards is simpler, and the beginning of the message stays exactly as it is now.

`exigirCon` does this. It remembers whether `fallo` was empty, calls `exigir` once, and appends the details only if this very check broke first. The check on emptiness matters: another rule may have failed earlier, and the details of a record line must not be attached to its message. The details come from a callable, so passing checks pay for no text.

The line number needs separate treatment. `linea` receives only the text and the day, and its signature is declared in the header, which I want to leave alone. `leer` knows the path and can count lines, so it compares `fallo` before and after the call to `linea` and appends the place if the failure arose there. The number counts from 1 within what the file holds at that reading. Since the file is removed after each reading, it is not a position in the whole day's record, and a comment says so.

The time at which the details are taken matters as well. In `linea` the day check comes before `consumir` for the same line. The details of a day failure are built right there, so they still show the line among the expected ones, not the state after it has been consumed. When `consumir` itself fails, I rely on it leaving `esperadas_` and `ultima_` untouched, which follows from its early return when nothing is equal.

Quoting needs some care. The files are Windows-1252, while a failure message should be UTF-8 like other text in memory, so `citar` converts with `utf8DesdeWindows1252`. Control bytes become a backslash and two hexadecimal digits through `agregarDosCifras`, which keeps the message on one line even if a lone line feed is what broke the record. I do not reuse `campo` for this, because it is made for single fields: its limit is 200 bytes and it also escapes the `;` that separates them.

The amount of text is bounded too. A quotation is cut after 1000 bytes and marked with "...", which matters mostly for a damaged file without line ends. Of the expected lines the first three are quoted, together with the total number. The one that should have come next is nearly always among the first, and a world that lost its record completely would otherwise fill the screen.

Two checks have details of their own. When a file does not end in CRLF, the message quotes the piece after the last CRLF, or the beginning of the whole text if there is none. At the end, the comparison of `faltan_` with `avisadas_` prints both totals, since the number in parentheses is only the first, and then the lines that never came. Lines skipped ahead of a later match are in the total without being quoted, because `esperadas_` no longer holds them by then.

No rule gets weaker, and a sound record produces the same sequence of `exigir` calls as before. Only in a failing run can `comprobadas` be lower, because the repetition loop stops. A test should place a file with one wrong body and look for the quoted line, the expected body, the path and "line 1" in `fallo`. It should also check that an earlier failure of another rule stays unchanged, and that a repetition of 1e300 returns with "what is counted happened".

@@ -14,6 +14,9 @@
 constexpr std::string_view kRepetida = "la anterior ";
 constexpr std::string_view kSinAnotar = " lineas mas sin anotar";
 constexpr std::string_view kDisco = "el disco no las tomo";
+// What a failure quotes: so many bytes of a line, and so many of the lines still expected.
+constexpr std::size_t kMaximoCitado = 1000;
+constexpr std::size_t kMaximoDeProximas = 3;
 
 std::string campo(std::string_view texto) {
     constexpr std::string_view kDigitos = "0123456789ABCDEF";
@@ -28,6 +31,38 @@
             salida += {'\\', kDigitos[b / 16], kDigitos[b % 16]};
     }
     return texto.size() > kMaximoDeCampo ? salida + "..." : salida;
+}
+
+/// Bytes of the record, which are Windows-1252, as a failure shows them: UTF-8 on one line.
+std::string citar(std::string_view bytes) {
+    std::string salida = "\"";
+    for (const char c : utf8DesdeWindows1252(bytes.substr(0, kMaximoCitado))) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 32 && b != 127) {
+            salida += c;
+        } else {
+            salida += '\\';
+            agregarDosCifras(salida, b);
+        }
+    }
+    return salida + (bytes.size() > kMaximoCitado ? "...\"" : "\"");
+}
+
+/// How many lines have yet to come, and the first of them.
+std::string porVenir(const std::deque<std::string>& esperadas) {
+    std::string salida = "still expected " + std::to_string(esperadas.size());
+    const std::size_t citadas = std::min(esperadas.size(), kMaximoDeProximas);
+    for (std::size_t i = 0; i < citadas; ++i)
+        salida += (i == 0 ? ": " : ", ") + citar(esperadas[i]);
+    return citadas < esperadas.size() ? salida + ", ..." : salida;
+}
+
+/// As Contexto::exigir; if this is what breaks first, the text that `detalle` makes is added.
+bool exigirCon(Contexto& c, bool cierto, const char* regla, std::size_t cual,
+               const auto& detalle) {
+    const bool sano = c.fallo.empty();
+    if (!c.exigir(cierto, regla, cual) && sano) c.fallo += detalle();
+    return cierto;
 }
 
 /// "yymmdd", as files are called, of "dd/mm/yyyy ...".
@@ -64,10 +99,20 @@
         const std::string_view todo = texto;
         const std::string dia = ruta.substr(ruta.rfind('/') + 1, 6);
         // The file must end with CRLF; a last piece without it is still read up to the end.
-        c_.exigir(todo.ends_with("\r\n"), "the record of writes holds whole lines", 0);
+        exigirCon(c_, todo.ends_with("\r\n"), "the record of writes holds whole lines", 0, [&] {
+            const std::size_t corte = todo.rfind("\r\n");
+            return "; " + ruta + " ends with " +
+                   citar(todo.substr(corte == std::string_view::npos ? 0 : corte + 2));
+        });
+        // Counted from 1 in what the file holds now, not in the whole day: it is removed below.
+        std::size_t numero = 0;
         for (std::size_t i = 0; i < todo.size();) {
             const std::size_t fin = std::min(todo.find("\r\n", i), todo.size());
+            const bool sano = c_.fallo.empty();
+            ++numero;
             linea(todo.substr(i, fin - i), dia);
+            if (sano && !c_.fallo.empty())
+                c_.fallo += "; it is line " + std::to_string(numero) + " of " + ruta;
             i = fin + 2;
         }
         // The file is removed, so the next call reads only what came since.
@@ -76,16 +121,24 @@
 }
 
 void ReglaDeAuditoria::linea(std::string_view l, std::string_view dia) {
+    // Made when a check fails, so it shows what was expected at that moment.
+    const auto detalle = [&] {
+        return "; line " + citar(l) + "; last matched " +
+               (ultima_.empty() ? std::string("none") : citar(ultima_)) + "; " +
+               porVenir(esperadas_);
+    };
     // Escaping keeps ';' out of the fields, so any count of ';' other than five means a broken
     // line.
-    c_.exigir(std::count(l.begin(), l.end(), ';') == 5, "a line of the record has six fields", 0);
+    exigirCon(c_, std::count(l.begin(), l.end(), ';') == 5,
+              "a line of the record has six fields", 0, detalle);
     // The first field is dropped, because esperar holds only the fields from the second on.
     const std::string_view cuerpo = l.substr(std::min(l.find(';'), l.size() - 1) + 1);
     // Empty second to fifth fields mark a count line; every other line must match an expected one.
     if (!cuerpo.starts_with(";;;;")) {
         // A count lies with what it counts, even when it is written later.
-        c_.exigir(diaDe(l) == dia, "a line lies in the file of its day", 0);
-        c_.exigir(consumir(cuerpo), "the record holds what happened, in its order", 0);
+        exigirCon(c_, diaDe(l) == dia, "a line lies in the file of its day", 0, detalle);
+        exigirCon(c_, consumir(cuerpo), "the record holds what happened, in its order", 0,
+                  detalle);
         return;
     }
     const std::string_view dicho = cuerpo.substr(4);
@@ -94,16 +147,19 @@
     // On a repetition the number follows "la anterior "; a number that cannot be read becomes 0
     // and fails.
     const auto n = numeroDeTexto(desdeNumero.substr(0, desdeNumero.find(' '))).value_or(0);
-    c_.exigir(n >= 1, "a count of the record is one", 0);
+    exigirCon(c_, n >= 1, "a count of the record is one", 0, detalle);
     // Lines lost to the disk or not noted add to what the record admits is missing.
     if (dicho.ends_with(kDisco) || dicho.ends_with(kSinAnotar)) {
         avisadas_ += static_cast<std::uint64_t>(n);
         return;
     }
     // A repetition stands for n more lines equal to the last one matched, and each must be
-    // expected next; a count of neither kind fails n times.
-    for (double k = 0; k < n; ++k)
-        c_.exigir(repetida && consumir(std::string(ultima_)), "what is counted happened", 0);
+    // expected next; a count of neither kind fails at once. The first failure ends it, because a
+    // broken count may be so large that the loop would never come to its end.
+    bool sigue = true;
+    for (double k = 0; sigue && k < n; ++k)
+        sigue = exigirCon(c_, repetida && consumir(std::string(ultima_)),
+                          "what is counted happened", 0, detalle);
 }
 
 /// The next line that is like this one; those before it are missing.
@@ -122,8 +178,11 @@
     leer();
     // Expected lines that were never written also count as missing.
     faltan_ += esperadas_.size();
-    c_.exigir(faltan_ == avisadas_, "what the record lacks it counts",
-              static_cast<std::size_t>(faltan_));
+    exigirCon(c_, faltan_ == avisadas_, "what the record lacks it counts",
+              static_cast<std::size_t>(faltan_), [&] {
+                  return "; missing " + std::to_string(faltan_) + ", counted " +
+                         std::to_string(avisadas_) + "; " + porVenir(esperadas_);
+              });
 }
 
 } // namespace kv::mundo
